An anchor in watermark JSON spelled "top-left" or "top_left" matches no known name, so the watermark silently stays in the default corner, which may be the opposite one. Hyphens and underscores are common word separators in hand-written JSON. Reading should accept both for the anchor names, while the written form stays as it is and unrecognised names still give the default.

The anchor branch of fromJson compares the string from the JSON with the result of watermarkAnchorName for each entry of kAnchors. The comparison is exact, and a string that matches no entry leaves s.anchor alone. With "top-left" no comparison succeeds, so the anchor stays at its default, bottomRight, and the watermark ends up diagonally opposite to where the author asked for it. Nothing is thrown, because the value is a string and therefore has the right type. The same happens with "top_left".

I want to translate the incoming text into the camel-case spelling first and leave the comparison as it is. A second table of hyphenated names would also work, but it would have to be kept in step with the anchors by hand, whereas a respelling rule covers any anchor added later. Ignoring case and punctuation altogether would be shorter, but it would also accept spellings such as "TOPLEFT", which give the default today. That goes further than the need. The mode names are single words, so the mode branch gains nothing from this and keeps its direct comparison.

The rule is deliberately narrow. A hyphen or underscore is dropped, and the next letter raised, only when it stands between two lower-case ASCII letters. Thus "top-left" becomes "topLeft" and now gives WatermarkAnchor::topLeft instead of bottomRight, and "bottom_center" likewise gives bottomCenter. The string "topLeft" contains no separator, so it passes through unchanged and matches as before. The strings "top--left", "-top" and "top-Left" also pass through unchanged and still match nothing. A word split in the wrong place, such as "cen-ter", becomes "cenTer", which is no anchor either, so the default remains. The letter test uses plain character ranges instead of the locale-dependent functions from the C library, and the bounds are checked before either neighbour is read, so an empty string or a trailing hyphen is safe.

Writing needs no change. The project service stores the result of toJson in its manifest, and that result keeps the existing names, so a project saved after reading "top-left" contains "topLeft". The one difference for existing data is that JSON which already holds a separated spelling now gets the anchor it names instead of the default. A non-string anchor still goes through optString and throws JsonFormatError. The comment at the top says that the reader compares the names with the text itself, which is no longer exact for anchors, so it has to mention the respelling.

A test should read the hyphenated and the underscored form of the anchors with two words and expect the matching enumerator. Since bottomRight is also the default, that case alone proves little, and "top-left" is the more telling one. The test should also pin that "top--left" and "top-Left" give the default, that "topLeft" and "center" read as before, and that a value read from "top-left" is written back as "topLeft".

@@ -2,7 +2,8 @@
  * Converts watermark settings to and from JSON and gives them equality and a hash. Reading starts
  * from the defaults and overwrites a field when its key is found, so partial JSON still yields a
  * complete value. Modes and anchors travel as names: the writer calls the name functions, and the
- * reader compares the results of those same functions with the text. Equality and the hash cover
+ * reader compares the results of those same functions with the text, in which an anchor's words may
+ * also be separated by hyphens or underscores. Equality and the hash cover
  * the same fifteen fields, so a new field belongs in both as well as in the two JSON functions.
  */
 #include "app/layers/watermark_settings.h"
@@ -23,6 +24,25 @@
     WatermarkAnchor::topLeft,    WatermarkAnchor::topCenter,    WatermarkAnchor::topRight,
     WatermarkAnchor::centerLeft, WatermarkAnchor::center,       WatermarkAnchor::centerRight,
     WatermarkAnchor::bottomLeft, WatermarkAnchor::bottomCenter, WatermarkAnchor::bottomRight};
+
+// Respells an anchor name in the camel case of watermarkAnchorName: "top-left" and "top_left" both
+// give "topLeft". A separator counts only between two lower-case ASCII letters; all other text is
+// passed through unchanged.
+std::string camelCaseAnchorName(const std::string& text) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '-' || text[i] == '_';
+    if (separator && i > 0 && i + 1 < text.size() && isLower(text[i - 1]) && isLower(text[i + 1])) {
+      ++i;
+      name += static_cast<char>(text[i] - 'a' + 'A');
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -105,9 +125,11 @@
       if (watermarkLayoutModeName(m) == *v) s.mode = m;
     }
   }
+  // Separated spellings such as "top-left" are read as well, but toJson writes only "topLeft".
   if (auto v = optString(json, "anchor")) {
+    const std::string name = camelCaseAnchorName(*v);
     for (auto a : kAnchors) {
-      if (watermarkAnchorName(a) == *v) s.anchor = a;
+      if (watermarkAnchorName(a) == name) s.anchor = a;
     }
   }
   if (auto v = optNumber(json, "marginFraction")) s.marginFraction = *v;
